A journal that cannot be kept is handled badly. If the header cannot be written, the writer still starts following the test and reports itself usable. If the background thread cannot be started, the exception escapes and takes the test with it. A failed write or periodic sync does not stop the background work, and after a failed sync the journal can still be marked as done over lost samples. A journal that cannot be started should leave an idle writer and no stray file. One that fails midway should stop and read as unfinished, with the end recorded only after the samples are synced.

The rule for this class is that a journal is a convenience and the test matters more: a journal that cannot be created leaves the writer idle, and the test runs all the same. The constructor honours that for a failed open, where it returns as soon as fd_ is negative. It does not honour it for the two steps that follow, writing the header and starting the thread, and the later stages pay little attention to failure either.

The header comes first. The constructor appends the header text and then starts the thread, without looking at writeFailed_ in between. On a full disc, opening a new file can succeed while the first write fails. fd_ is then a valid descriptor, so Ok() is true, and a thread follows a test whose journal has no usable header. What stays in the folder is an empty or truncated file that probably no reader accepts as a journal.

The thread is worse. std::thread throws std::system_error when the system cannot give it a thread, and nothing in the constructor catches it. Because the constructor has not completed, the destructor does not run, so the descriptor leaks and the exception reaches whoever is setting up the test. The session creates the writer with std::make_unique while it prepares a test, so a shortage of threads at that moment can cost the user the scan as well as the journal.

In Loop, both results that could report trouble are thrown away. Drain returns false when a write has failed, yet Loop calls it as a plain statement and carries on, waking every kWriteEvery to encode samples that can no longer be stored. SyncFileData returns 0 or an errno value, and that is ignored too. This second case can damage the meaning of the journal: after a failed sync the system may have discarded records it had already accepted, while later writes succeed. The file then has a gap in the middle, and Finish still puts an end record after it.

I considered recovering instead, by remembering the last synced position and rewriting from there. The stores keep their entries, so it is possible in principle, but it needs new state in the class, and a disc that has just refused data is a poor place to retry. Stopping is simpler and fits the existing outcome for a journal without an end record, which is to read as unfinished. writeFailed_ already expresses that the journal has stopped, so a failed sync can set the same flag.

For the constructor, I start the thread only when the header went out, catch std::system_error around that one statement, and return straight from the try block on success. Both failures then fall through to the same clean-up: Close, which leaves fd_ at -1, followed by removal of the file. The early return matters for more than brevity. Once the thread runs, writeFailed_ belongs to Loop, and reading it again in the constructor would be a data race. The order of the clean-up matters as well, since Windows normally refuses to delete a file that is still open.

Removal needs some care. The path comes from the caller and could name a device such as /dev/full, which is a natural way to provoke a write error. So only a regular file is deleted, and errors from the file system calls go into an error_code and are ignored. If the removal itself fails, a stray file stays behind, but the writer is idle either way and the test proceeds.

Not every sync error means lost data. Some file systems and special files do not support syncing and answer EINVAL or ENOTSUP, and stopping there would take away a journal that is otherwise written properly. An EINTR means that the sync was interrupted, and a later sync covers the same data. Those three values and 0 therefore let the journal continue, and any other value, such as EIO or ENOSPC, stops it. I keep this decision in one small function because Loop and Finish both need it.

Finish currently drains, appends the end record and closes, so the first sync that covers the last samples happens only after the end has been written. I want the end record to vouch for the records before it, so Finish now syncs between the two and skips the end if the drain or that sync fails. The price is one extra sync per finished journal, at a point where the test is over. A failure of the closing sync after that can still lose the end record, but then the journal merely reads as unfinished.

When Loop ends early, the thread stays joinable, so the existing join in Finish still works and returns at once. The lock is released before Drain is called, so returning from that point leaves no mutex held. Drain also gets a check at its start: without it, Finish would encode everything published since the failure only to discard it. Within the pass that fails, the remaining samples may still be encoded once, which is bounded and harmless.

Take a header write that fails with ENOSPC. At present writeFailed_ becomes true, the thread starts anyway, and Ok() says true. With the new code no thread starts, fd_ is -1, Ok() says false and the file is gone. Now take a sync in Loop that returns EIO, followed by Finish(JournalEnd::kDone). At present lastSync is set to now, later passes keep writing and the end record is appended. With the new code writeFailed_ is set, the thread returns, Drain gives false in Finish, and the file is closed without an end.

A test can pin down the header case on Linux by giving the writer /dev/full: Ok() should be false, Finish should return quietly and the device should still exist. An ordinary finished journal should still read back with its samples and its end. Thread and sync failures are hard to provoke without a seam for injecting them, so I would check those two paths by reading.

@@ -5,6 +5,10 @@
  * per list, so each record is written once. Finish joins the thread before writing the last
  * records and the end record itself, so buffer_ and fd_ are never used by two threads at once. The
  * destructor closes without an end record.
+ *
+ * A journal that cannot get its header or its thread is closed and removed, and the writer stays
+ * idle. After a failed write or sync Loop ends by itself and no end record is written, so the
+ * journal reads as unfinished.
  */
 #include "engines/journal/journal_writer.h"
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "system/calendar.h"
 #include "system/durable_file.h"
@@ -31,6 +36,20 @@
 
 constexpr auto kWriteEvery = std::chrono::milliseconds(250);
 constexpr auto kSyncEvery = std::chrono::milliseconds(1000);
+
+// Whether a result of SyncFileData means that records already written may be lost. A file that
+// does not support syncing (EINVAL, ENOTSUP) is written all the same, and an interrupted sync is
+// made up for by the next one.
+bool SyncLosesRecords(int error) {
+  return error != 0 && error != EINVAL && error != ENOTSUP && error != EINTR;
+}
+
+// Removes a journal that was opened but never followed a test. Only a regular file is removed, as
+// the path may name a device. Errors are taken into ec and ignored.
+void RemoveUnusedJournal(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
 
 }  // namespace
 
@@ -46,7 +65,18 @@
   // close.
   if (fd_ < 0) return;
   Append(JournalHeaderText(header));
-  thread_ = std::thread([this] { Loop(); });
+  // writeFailed_ is read before the thread starts; from then on it belongs to Loop.
+  if (!writeFailed_) {
+    try {
+      thread_ = std::thread([this] { Loop(); });
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: the test runs without a journal, as it does without a file.
+    }
+  }
+  // Closed first: Windows does not remove an open file. fd_ is -1 afterwards, so Ok() is false.
+  Close();
+  RemoveUnusedJournal(file_);
 }
 
 JournalWriter::~JournalWriter() {
@@ -68,10 +98,13 @@
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   if (fd_ < 0) return;
-  Drain();
-  std::string record;
-  AppendEndRecord(record, end);
-  Append(record);
+  // The end record vouches for the records before it, so it is written only once they are synced.
+  // Without it the journal reads as unfinished.
+  if (Drain() && !SyncLosesRecords(SyncFileData(fd_))) {
+    std::string record;
+    AppendEndRecord(record, end);
+    Append(record);
+  }
   Close();
 }
 
@@ -84,12 +117,19 @@
     wake_.wait_for(lock, kWriteEvery, [this] { return stopping_; });
     if (stopping_) break;
     lock.unlock();
-    Drain();
+    // After a failed write nothing more can be added, so the thread ends here. Finish or the
+    // destructor joins it and closes the file.
+    if (!Drain()) return;
     const auto now = std::chrono::steady_clock::now();
     // Passes come about 250 ms apart, so the threshold is 1000 - 250 = 750 ms. With passes at 250,
     // 500 and 750 ms, the sync falls at 750.
     if (now - lastSync >= kSyncEvery - kWriteEvery) {
-      SyncFileData(fd_);
+      // A failed sync may have dropped records that write had accepted. Later records would follow
+      // a gap, so the journal stops as it does after a failed write.
+      if (SyncLosesRecords(SyncFileData(fd_))) {
+        writeFailed_ = true;
+        return;
+      }
       lastSync = now;
     }
     lock.lock();
@@ -98,6 +138,8 @@
 
 // Each list's size is read once per pass; anything published meanwhile waits for the next pass.
 bool JournalWriter::Drain() {
+  // A journal that has stopped takes no more records, so none are encoded for it.
+  if (writeFailed_) return false;
   const TestResults& r = *results_;
   DrainList(r.cdSamples, written_[0], 'C');
   DrainList(r.dvdSamples, written_[1], 'D');
